When one of the IPv6 tests fails, its output often doesn't say what went wrong. Several checks on round trips, prefix covers and looked-up blocks fold separate conditions into one boolean, or print neither the address nor the range. A failed link is checked by its error type alone, and an unknown registry isn't tried there. A disagreement in the default database can be reported once for every probe around the blocks. Failures should name the input, the condition and the differing values, link errors should be checked by their text, and the database comparison should stop at the first disagreement.

The checks in these tests are mostly sound, but many of them fail badly. In the round-trip loop, ASSERT_TRUE(StrToIPv6(text, back) && back == v) prints only the text. A reader can't tell whether the parser refused the text or read it as another address, and those two faults probably sit in different code. The byte check just below it prints no address at all, and since the value comes from a random generator, finding it means running the loop again under a debugger.

The same check has a subtler problem. Its only description of v is the output of IPv6ToStr, which is one of the two functions under test. If the formatter drops a group, the message shows the damaged text and not the value that produced it. For this loop I want a form that owes nothing to the formatter, so AddressDigits writes the 32 hex digits straight from the number. Elsewhere IPv6ToStr is the better choice, because the messages there are about ranges and blocks and should be easy to read.

For v equal to 2001:db8::1, suppose the parser returned 2001:db8::2. The present line reports a false expression and the text 2001:db8::1, and nothing about the value read. With the check split, the first assertion passes and the second prints the text, the digits 20010db8000000000000000000000001 as the expected value, and digits ending in 2 as the value read. If the parser refuses the text instead, the first assertion fails and says so, again with the digits.

The rejected forms have a small gap of their own. The list begins with the empty string, and streaming bad for that entry adds nothing to the message, so a parser that accepted empty text would fail with no visible input. Putting the text in quotes makes both the empty entry and the one with the leading space readable. I also print the address it was read as, for instance :: if the result is 0. The message is only built when StrToIPv6 has returned true, so a has been set by then.

The final EXPECT_EQ on bytes[0] is non-fatal inside a loop of 20000 rounds, so a byte-order mistake could report itself thousands of times. Making it an ASSERT_EQ stops at the first bad value. It is the last check of each round, so every value up to the failing one is still checked in full, and nothing that passes today is checked less.

In the prefix test, the first two fixed cases compare vectors of TIPv6Prefix. That type declares no printer of its own in its header, so a mismatch is probably shown as raw bytes. I keep the structural comparison, because it doesn't depend on IPv6PrefixText, and add the result as a list of prefixes to the message. Replacing the comparison with text alone would be shorter, but it would make two checks lean on the formatter for no benefit.

The 2001:db8::/32 case calls front() on the result. If IPv6Prefixes returned an empty vector there, that would be undefined behaviour, not a failed test. It also ignores anything after the first prefix. Comparing the whole list as text fixes both: an empty result reads as an empty string, and an extra prefix shows up after a comma. The expected value stays 2001:db8::/32, since that range is exactly one aligned /32. The reversed range gets the same treatment, so an unexpected prefix is printed instead of a bare false.

The random ranges are where the messages matter most, because first and last exist only inside the loop. A SCOPED_TRACE with the range covers every assertion of a round, including the one for an empty result, without repeating the range in each message. It builds one string per round for 2000 rounds, which is a negligible cost. I then split the combined start and alignment condition, since a gap between prefixes and a misaligned prefix are different mistakes.

Take the range ::1 - ::2, whose correct cover is ::1/128 and ::2/128. If the second prefix wrongly came out as ::3/128, today's assertion reports a false expression with neither the prefix nor the range. The new one says that prefix 1, ::3/128, does not start at ::2, and the trace adds the range. The mergeable check names both neighbours, and the final check gives the address where the cover ends.

For the link, EXPECT_THROW accepts any EDatabaseError, so a message naming the wrong code would pass. The error's text is what the user gets to see, and TIPv6Blocks::Link documents it as "Unknown country code: %s" or "Unknown NIC code: %d". EXPECT_THROW_MSG from the shared test helpers compares what() exactly, so the Q1 block now has to produce "Unknown country code: Q1".

The registry half of that contract has no case beside it, so I add one. It uses a database of its own, because the first one still holds the Q1 block after its failed link and would probably fail on the country again. The new block keeps the default country US, which a new database knows, and takes registry 999, which is not among its five built-in ones. Only the registry can therefore be the cause, and the expected text is "Unknown NIC code: 999".

The comparison between the mapped and the loaded database folds four fields into one ASSERT_TRUE. SameBlock returns an AssertionResult that lists each differing field with both values. If a block's country were CA in place and US when loaded, the present message would give only the probed address, while the new one adds "country: CA, expected US". Because all fields are now looked at even when an earlier one differs, I have to guard the registry: a mapped block without a Center counts as a mismatch and prints "none" instead of being dereferenced.

I also separate the two ways in which finding can disagree. When only the mapped file finds the address, the message gives the range it answered with. When only the loaded database does, it gives that block's range. Both conditions were already checked by comparing the result with i >= 0, so this is the same requirement with a more useful explanation.

Finally, the loop over all blocks calls same(a) without looking at its outcome, and an ASSERT inside the lambda leaves only the lambda. With more than 100000 blocks and four probes each, one systematic fault could write over 400000 failures. The random loop below already stops on HasFatalFailure, so I apply the same rule per probe and return from the test. The random loop would not run after a fatal failure anyway, so returning loses nothing there. The comment above the lambda mentions only the random loop, so it has to speak of both.

@@ -27,6 +27,51 @@
   b.CountryCode = Code(Country);
   b.CenterID = kArinID;
   return b;
+}
+
+// The 32 hex digits of an address, made without IPv6ToStr, so that the messages of the checks on
+// IPv6ToStr do not rest on it.
+std::string AddressDigits(TIPv6Address Address) {
+  std::string s;
+  for (int shift = 124; shift >= 0; shift -= 4) {
+    s += "0123456789abcdef"[static_cast<size_t>((Address >> shift) & 15)];
+  }
+  return s;
+}
+
+// A range as the messages name it: "first - last".
+std::string RangeText(TIPv6Address First, TIPv6Address Last) {
+  return IPv6ToStr(First) + " - " + IPv6ToStr(Last);
+}
+
+// Prefixes as the messages name them, joined by ", "; empty for none.
+std::string PrefixList(const std::vector<TIPv6Prefix>& Prefixes) {
+  std::string s;
+  for (const TIPv6Prefix& p : Prefixes) {
+    if (!s.empty()) s += ", ";
+    s += IPv6PrefixText(p);
+  }
+  return s;
+}
+
+// Whether two linked blocks agree in range, country and registry; a failure lists each field that
+// differs with both values. A block Got without a registry never agrees.
+testing::AssertionResult SameBlock(const TIPv6Block& Got, const TIPv6Block& Want) {
+  std::string diff;
+  auto note = [&](const char* Field, const std::string& GotText, const std::string& WantText) {
+    diff += std::string("\n  ") + Field + ": " + GotText + ", expected " + WantText;
+  };
+  auto registry = [](const TIPv6Block& B) {
+    return B.Center ? std::to_string(B.Center->ID) : std::string("none");
+  };
+  if (Got.Start != Want.Start) note("start", IPv6ToStr(Got.Start), IPv6ToStr(Want.Start));
+  if (Got.Last != Want.Last) note("last", IPv6ToStr(Got.Last), IPv6ToStr(Want.Last));
+  if (Got.CountryCode != Want.CountryCode)
+    note("country", CodeToStr(Got.CountryCode), CodeToStr(Want.CountryCode));
+  if (!Got.Center || registry(Got) != registry(Want))
+    note("registry", registry(Got), registry(Want));
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the blocks differ:" << diff;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
   // dotted tail, nine groups, a non-hex digit and a leading space.
   for (const char* bad : {"", "1", "1.2.3.4", ":::", "1::2::3", "12345::", "fe80::1%eth0",
                           "::ffff:1.2.3", "1:2:3:4:5:6:7:8:9", "g::", " ::1"}) {
-    EXPECT_FALSE(StrToIPv6(bad, a)) << bad;
+    EXPECT_FALSE(StrToIPv6(bad, a)) << '"' << bad << "\" is read as " << IPv6ToStr(a);
   }
   // Every written form reads back as the same address.
   std::mt19937_64 rng(5);
@@ -69,25 +114,32 @@
     }
     TIPv6Address back = 0;
     const std::string text = IPv6ToStr(v);
-    ASSERT_TRUE(StrToIPv6(text, back) && back == v) << text;
+    ASSERT_TRUE(StrToIPv6(text, back)) << text << ", written for " << AddressDigits(v)
+                                       << ", is rejected";
+    ASSERT_TRUE(back == v) << text << ", written for " << AddressDigits(v) << ", is read as "
+                           << AddressDigits(back);
     unsigned char bytes[16];
     IPv6ToBytes(v, bytes);
-    ASSERT_TRUE(IPv6FromBytes(bytes) == v);
+    ASSERT_TRUE(IPv6FromBytes(bytes) == v) << AddressDigits(v) << " comes back from its bytes as "
+                                           << AddressDigits(IPv6FromBytes(bytes));
     // The top 8 bits land in the first byte, so the byte form is in network order.
-    EXPECT_EQ(bytes[0], static_cast<unsigned char>(v >> 120));
+    ASSERT_EQ(bytes[0], static_cast<unsigned char>(v >> 120)) << AddressDigits(v);
   }
 }
 
 // IPv6Prefixes must cover First to Last exactly, in order, with aligned prefixes and none that
 // could be merged.
 TEST(IPv6TextTest, PrefixesCoverExactlyAndAreFewest) {
-  EXPECT_EQ(IPv6Prefixes(0, ~TIPv6Address{0}), (std::vector<TIPv6Prefix>{{0, 0}}));
-  EXPECT_EQ(IPv6Prefixes(A("::1"), A("::1")), (std::vector<TIPv6Prefix>{{A("::1"), 128}}));
-  EXPECT_EQ(IPv6PrefixText(
-                IPv6Prefixes(A("2001:db8::"), A("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")).front()),
-            "2001:db8::/32");
+  const auto whole = IPv6Prefixes(0, ~TIPv6Address{0});
+  EXPECT_EQ(whole, (std::vector<TIPv6Prefix>{{0, 0}})) << PrefixList(whole);
+  const auto single = IPv6Prefixes(A("::1"), A("::1"));
+  EXPECT_EQ(single, (std::vector<TIPv6Prefix>{{A("::1"), 128}})) << PrefixList(single);
+  // The whole list as text: an empty or a longer one fails and shows itself.
+  EXPECT_EQ(
+      PrefixList(IPv6Prefixes(A("2001:db8::"), A("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"))),
+      "2001:db8::/32");
   // A reversed range yields no prefixes.
-  EXPECT_TRUE(IPv6Prefixes(A("::2"), A("::1")).empty());
+  EXPECT_EQ(PrefixList(IPv6Prefixes(A("::2"), A("::1"))), "");
   std::mt19937_64 rng(9);
   for (int i = 0; i < 2000; ++i) {
     // Ends near aligned edges, where the mistakes are.
@@ -99,26 +151,32 @@
     // With shift 0 and a nudge of -1, last is first - 1, so the two are swapped.
     if (last < first) std::swap(first, last);
     const auto p = IPv6Prefixes(first, last);
-    ASSERT_FALSE(p.empty());
+    // The range is random: every failure of this round names it.
+    SCOPED_TRACE("range " + RangeText(first, last));
+    ASSERT_FALSE(p.empty()) << "no prefixes";
     TIPv6Address next = first;
     for (size_t k = 0; k < p.size(); ++k) {
       // Host-bit mask of the prefix; /0 is taken apart because shifting by 128 is undefined.
       const TIPv6Address host =
           p[k].Bits == 0 ? ~TIPv6Address{0} : (TIPv6Address{1} << (128 - p[k].Bits)) - 1;
-      ASSERT_TRUE(p[k].Start == next && (p[k].Start & host) == 0);
+      ASSERT_TRUE(p[k].Start == next) << "prefix " << k << ", " << IPv6PrefixText(p[k])
+                                      << ", does not start at " << IPv6ToStr(next);
+      ASSERT_TRUE((p[k].Start & host) == 0)
+          << "prefix " << k << ", " << IPv6PrefixText(p[k]) << ", is not aligned";
       // Two neighbours of one size that make an aligned pair would be one.
       if (k > 0 && p[k].Bits == p[k - 1].Bits && p[k].Bits > 1) {
         // One bit wider than host: an earlier start aligned on it means both prefixes form one of
         // Bits - 1, e.g. /64s at 0 and 2^64. Bits 1 is skipped since the shift would be 128.
         const TIPv6Address pair = (TIPv6Address{1} << (129 - p[k].Bits)) - 1;
-        ASSERT_NE(p[k - 1].Start & pair, TIPv6Address{0}) << "mergeable prefixes";
+        ASSERT_NE(p[k - 1].Start & pair, TIPv6Address{0})
+            << "mergeable prefixes " << IPv6PrefixText(p[k - 1]) << " and " << IPv6PrefixText(p[k]);
       }
       // The cursor moves to this prefix's last address and one past it, except after the final
       // prefix, where it must equal last.
       next = p[k].Start | host;
       if (k + 1 < p.size()) ++next;
     }
-    ASSERT_TRUE(next == last);
+    ASSERT_TRUE(next == last) << "the prefixes end at " << IPv6ToStr(next);
   }
 }
 
@@ -155,9 +213,15 @@
   }
   EXPECT_EQ(db.IPv6.Blocks[0].Country->Name, "Netherlands");
   EXPECT_EQ(db.IPv6.CountryBlocks(Code("NL")).size(), 1u);
-  // A block naming no known country fails the link, as an IPv4 one does.
+  // A block naming no known country fails the link, as an IPv4 one does, and the message names the
+  // code.
   db.IPv6.Blocks.push_back(Block6("3000::", "3000::", "Q1"));
-  EXPECT_THROW(db.SortAndLink(), EDatabaseError);
+  EXPECT_THROW_MSG(db.SortAndLink(), EDatabaseError, "Unknown country code: Q1");
+  // So does one of a known country that names no known registry.
+  TIPv4Database other;
+  other.IPv6.Blocks = {Block6("3000::", "3000::")};
+  other.IPv6.Blocks[0].CenterID = 999;
+  EXPECT_THROW_MSG(other.SortAndLink(), EDatabaseError, "Unknown NIC code: 999");
 }
 
 TEST(IPv6SearchTest, DefaultDatabaseAnswersTheSameLoadedAndInPlace) {
@@ -170,20 +234,26 @@
   ASSERT_GT(full.IPv6.Count(), 100000);
   ASSERT_EQ(mapped->IPv6BlockCount(), full.IPv6.Count());
   std::mt19937_64 rng(17);
-  // ASSERT inside the lambda returns only from the lambda, so the random loop checks
-  // HasFatalFailure to stop.
+  // ASSERT inside the lambda returns only from the lambda, so both loops check HasFatalFailure to
+  // stop at the first disagreement.
   auto same = [&](TIPv6Address a) {
     TIPv6Block b;
     const int i = full.IPv6.Find(a);
-    ASSERT_EQ(mapped->Find(a, b), i >= 0) << IPv6ToStr(a);
-    if (i < 0) return;
+    if (i < 0) {
+      ASSERT_FALSE(mapped->Find(a, b))
+          << IPv6ToStr(a) << " is found only in place, in " << RangeText(b.Start, b.Last);
+      return;
+    }
     const TIPv6Block& f = full.IPv6.Blocks[static_cast<size_t>(i)];
-    ASSERT_TRUE(b.Start == f.Start && b.Last == f.Last && b.CountryCode == f.CountryCode &&
-                b.Center->ID == f.Center->ID)
-        << IPv6ToStr(a);
+    ASSERT_TRUE(mapped->Find(a, b))
+        << IPv6ToStr(a) << " is found only when loaded, in " << RangeText(f.Start, f.Last);
+    ASSERT_TRUE(SameBlock(b, f)) << "at " << IPv6ToStr(a);
   };
   for (const TIPv6Block& b : full.IPv6.Blocks) {
-    for (const TIPv6Address a : {b.Start - 1, b.Start, b.Last, b.Last + 1}) same(a);
+    for (const TIPv6Address a : {b.Start - 1, b.Start, b.Last, b.Last + 1}) {
+      same(a);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
   for (int i = 0; i < 200000 && !testing::Test::HasFatalFailure(); ++i) {
     // The upper 16 bits range from 0x2000 to 0x2FFF and the rest is random, so probes fall
